The facts about one main-window command are scattered. Its text, shortcut and handler are set in one function, its place in the menus in a second, and its toolbar label, icon and width in a third. Adding or moving a command means keeping these lists in step by hand, and a forgotten one still compiles while the command is missing from a menu or the toolbar. Each command should be described once, and the menus, the toolbar and the grid's popup should follow from that description. Users should see the same texts, shortcuts, order, icons, button sizes and hint as today.

The window's commands are spread over three functions today. CreateCommands makes one AddCommand call per command with its text, shortcut and handler. CreateMenus names the resulting members again to fill the Pennyloft, File and Help menus. CreateToolBar names twelve of them a third time in a local array, with a label, an icon name and a width for each.

Nothing ties these lists together. If I create an action in CreateCommands and forget the brace list passed to miFile->addActions, the program still compiles. The action exists, its shortcut probably works because AddCommand is responsible for that, and the File menu silently lacks the item. The same omission in the buttons array costs a toolbar button. The compiler cannot help, because a missing entry looks just like a deliberate one.

Some omissions are indeed deliberate. Password has a button but no menu item, and Mark Cleared is only in the popup. Today a comment beside the File menu explains that, some distance from where the two actions are created. I would rather have each command state its own placement, so that a missing menu or button is a visible value in its row.

So I want one constant array, Commands, with one row per command. A row holds a pointer to the TfrmMain member that receives the action, the text, the key, the handler and the menu the command belongs to. It can also carry a toolbar label and a width. The action members and the handlers are public in TfrmMain, so a file-local table can refer to them through member pointers and the class declaration stays as it is.

The three existing orders make this possible without sort numbers. The File menu lists its thirteen commands in the order in which CreateCommands creates them. The toolbar lists its twelve in that same order, skipping Save As and Export and ending with Password. The Pennyloft menu goes About, Preferences, Quit, which is also the creation order. Filtering one array by menu or by label therefore reproduces every sequence.

I considered extending AddCommand with a menu and a button description instead. That would change its declaration in the class, and it would force the menus and the toolbar to exist while the actions are being created. A table read three times keeps the present sequence of creation steps, and AddCommand keeps its signature and its job.

The shortcut is stored as a plain key code, because a QKeySequence is not a compile-time constant. Cmd already turns a key code into a sequence with Qt::CTRL. Commands without a shortcut pass an empty QKeySequence today, so I introduce NoKey with the value 0 and let Cmd return the empty sequence for it. Without that case, Cmd(0) would build a sequence out of the modifier alone, which is not the same as having no shortcut.

The icon name needs no column. In all twelve toolbar entries it is the label in lower case: "New" with "new", and so on up to "Password" with "password". Object names are already derived from the label, so deriving the icon as well fits the code. QString::toLower does not depend on the user's locale, so the resource path is the same on every system. The width is 55 for every button except Password, which makes 55 a sensible default and leaves 61 as the one explicit value.

Take Print as an example. At present its AddCommand call supplies "Print..." and Qt::Key_P, the File menu list names actPrint, and the button entry supplies "Print", "print" and 55. With the table, one row gives "Print...", Qt::Key_P, actPrintExecute, FileMenu and "Print". The action still gets the P shortcut, the menu item is still sixth in the File menu, and the button is still fourth, named "btnPrint", loading ":/icons/print.png" with a minimum width of 55.

Password shows the other extreme. Today it passes QKeySequence(), appears in no menu list and has a button of at least 61 pixels. Its row says NoKey, NoMenu, "Password" and 61. Cmd(NoKey) yields an empty sequence, no menu filter matches the row, and qMax compares 61 with the size hint just as it does now. The result is the same action and the same button, still last in the toolbar.

The Pennyloft menu has separators between its items, while File and Help have none. The shared helper AddCommandsTo puts a separator before an item of that menu when the menu is not empty. About comes first and gets none, whereas Preferences and Quit each get one, which gives the present five entries. I prefer this small rule to separator rows in the table, because a separator has neither an action nor a handler and every loop would have to skip it.

A few settings concern single commands: the "New File" tooltip and the About, Preferences and Quit menu roles. I leave them as direct calls after the loop. Columns for them would be empty in nearly every row and would make the table harder to read. By then the loop has assigned all the members, and the menus are filled later, since the window calls CreateMenus after CreateCommands. The toolbar keeps its check against actNew for the hint.

The grid's popup takes its single item from the table too, through the GridPopup placement. The connection to aboutToHide still refers to miCleared directly, because enabling that item again is specific to Mark Cleared. A later popup command would need only a row, unless it also had an enabled state to restore. Members of TfrmMain keep their names, so code elsewhere that uses actNew or toolButtons is unaffected.

Tests should pin down what the table now decides. For each menu they should compare the item texts in order, including the two separators in the Pennyloft menu and the thirteen File items. For the toolbar they should compare the twelve object names, check that every icon is non-null, and check that Password is at least 61 wide. For shortcuts they should cover one ordinary command, such as Print, and one with an empty sequence, such as Password. All of these should hold before and after the change, which makes them a sound guard for it.

@@ -1,5 +1,6 @@
-// The command table of the main window: actions with their shortcuts, the menu bar, the toolbar,
-// the grid's popup menu and the status bar. Every command runs inside the error guard.
+// The command table of the main window and what is built from it: the actions with their
+// shortcuts, the menu bar, the toolbar and the grid's popup menu. The status bar is built here
+// too. Every command runs inside the error guard.
 #include "frmMainu.h"
 
 #include "RegisterGrid.h"
@@ -21,10 +22,14 @@
 constexpr int ToolButtonFontPixelSize = 13;
 constexpr int StatusFontPixelSize = 14;
 
+// The key of a command without a shortcut.
+constexpr int NoKey = 0;
+
 // Qt::CTRL is the Command key on macOS, so Cmd(Qt::Key_S) is Cmd+S there and Ctrl+S elsewhere.
+// NoKey gives the empty key sequence, which means no shortcut.
 QKeySequence Cmd(int key)
 {
-    return QKeySequence(Qt::CTRL | key);
+    return key == NoKey ? QKeySequence() : QKeySequence(Qt::CTRL | key);
 }
 
 QFont FontOfPixelSize(int pixels)
@@ -32,6 +37,60 @@
     QFont font;
     font.setPixelSize(pixels);
     return font;
+}
+
+// The menu a command sits in.
+enum MenuPlace { NoMenu, PennyloftMenu, FileMenu, HelpMenu, GridPopup };
+
+// One command of the main window.
+struct Command
+{
+    QAction *TfrmMain::*action; // the member that receives the action
+    const char *text;
+    int key; // pressed together with Cmd, or NoKey
+    void (TfrmMain::*handler)();
+    MenuPlace menu;
+    const char *label = nullptr; // of the toolbar button; without a label there is no button
+    int width = 55;              // of the button, enough for the label in the usual fonts
+};
+
+// The command table. The menus and the toolbar show their commands in this order. Password is
+// reached only through its toolbar button, Mark Cleared only by the popup or its shortcut.
+constexpr Command Commands[] = {
+    {&TfrmMain::actNew, "New", Qt::Key_N, &TfrmMain::actNewExecute, FileMenu, "New"},
+    {&TfrmMain::actOpen, "Open...", Qt::Key_O, &TfrmMain::actOpenExecute, FileMenu, "Open"},
+    {&TfrmMain::actSave, "Save", Qt::Key_S, &TfrmMain::actSaveExecute, FileMenu, "Save"},
+    {&TfrmMain::miSaveAs, "Save As...", Qt::Key_V, &TfrmMain::miSaveAsClick, FileMenu},
+    {&TfrmMain::miExport, "Export...", Qt::Key_T, &TfrmMain::miExportClick, FileMenu},
+    {&TfrmMain::actPrint, "Print...", Qt::Key_P, &TfrmMain::actPrintExecute, FileMenu, "Print"},
+    {&TfrmMain::actUp, "Move Up", Qt::Key_U, &TfrmMain::actUpExecute, FileMenu, "Up"},
+    {&TfrmMain::actDown, "Move Down", Qt::Key_D, &TfrmMain::actDownExecute, FileMenu, "Down"},
+    {&TfrmMain::actAdd, "Add...", Qt::Key_A, &TfrmMain::actAddExecute, FileMenu, "Add"},
+    {&TfrmMain::actEdit, "Edit...", Qt::Key_E, &TfrmMain::actEditExecute, FileMenu, "Edit"},
+    {&TfrmMain::actDelete, "Delete...", Qt::Key_Z, &TfrmMain::actDeleteExecute, FileMenu, "Delete"},
+    {&TfrmMain::actFind, "Find...", Qt::Key_F, &TfrmMain::actFindExecute, FileMenu, "Find"},
+    {&TfrmMain::actCopy, "Copy...", Qt::Key_C, &TfrmMain::actCopyExecute, FileMenu, "Copy"},
+    {&TfrmMain::btnPasswordAction, "Password", NoKey, &TfrmMain::btnPasswordClick, NoMenu,
+     "Password", 61},
+    {&TfrmMain::miCleared, "Mark Cleared", Qt::Key_X, &TfrmMain::miClearedClick, GridPopup},
+    {&TfrmMain::miAbout, "About Pennyloft...", NoKey, &TfrmMain::miAboutClick, PennyloftMenu},
+    {&TfrmMain::miPreferences, "Preferences...", Qt::Key_Comma, &TfrmMain::miPreferencesClick,
+     PennyloftMenu},
+    {&TfrmMain::miQuit, "Quit Pennyloft", Qt::Key_Q, &TfrmMain::miQuitClick, PennyloftMenu},
+    {&TfrmMain::MenuItem1, "Pennyloft Tutorial", NoKey, &TfrmMain::MenuItem1Click, HelpMenu},
+};
+
+// Fills a menu with the commands that have this place in the table.
+void AddCommandsTo(QMenu *menu, const TfrmMain &window, MenuPlace place)
+{
+    for (const Command &command : Commands) {
+        if (command.menu != place)
+            continue;
+        // Separators stand between the items of the Pennyloft menu.
+        if (place == PennyloftMenu && !menu->isEmpty())
+            menu->addSeparator();
+        menu->addAction(window.*command.action);
+    }
 }
 
 } // namespace
@@ -64,42 +123,20 @@
 
 void TfrmMain::CreateCommands()
 {
-    actNew = AddCommand(QStringLiteral("New"), Cmd(Qt::Key_N), &TfrmMain::actNewExecute);
+    for (const Command &command : Commands) {
+        this->*command.action = AddCommand(QLatin1String(command.text), Cmd(command.key),
+                                           command.handler);
+    }
+    // What single commands need beyond their rows in the table.
     actNew->setToolTip(QStringLiteral("New File"));
-    actOpen = AddCommand(QStringLiteral("Open..."), Cmd(Qt::Key_O), &TfrmMain::actOpenExecute);
-    actSave = AddCommand(QStringLiteral("Save"), Cmd(Qt::Key_S), &TfrmMain::actSaveExecute);
-    miSaveAs = AddCommand(QStringLiteral("Save As..."), Cmd(Qt::Key_V), &TfrmMain::miSaveAsClick);
-    miExport = AddCommand(QStringLiteral("Export..."), Cmd(Qt::Key_T), &TfrmMain::miExportClick);
-    actPrint = AddCommand(QStringLiteral("Print..."), Cmd(Qt::Key_P), &TfrmMain::actPrintExecute);
-    actUp = AddCommand(QStringLiteral("Move Up"), Cmd(Qt::Key_U), &TfrmMain::actUpExecute);
-    actDown = AddCommand(QStringLiteral("Move Down"), Cmd(Qt::Key_D), &TfrmMain::actDownExecute);
-    actAdd = AddCommand(QStringLiteral("Add..."), Cmd(Qt::Key_A), &TfrmMain::actAddExecute);
-    actEdit = AddCommand(QStringLiteral("Edit..."), Cmd(Qt::Key_E), &TfrmMain::actEditExecute);
-    actDelete = AddCommand(QStringLiteral("Delete..."), Cmd(Qt::Key_Z),
-                           &TfrmMain::actDeleteExecute);
-    actFind = AddCommand(QStringLiteral("Find..."), Cmd(Qt::Key_F), &TfrmMain::actFindExecute);
-    actCopy = AddCommand(QStringLiteral("Copy..."), Cmd(Qt::Key_C), &TfrmMain::actCopyExecute);
-    // An empty key sequence means no shortcut, so Password is reached only through its toolbar
-    // button.
-    btnPasswordAction = AddCommand(QStringLiteral("Password"), QKeySequence(),
-                                   &TfrmMain::btnPasswordClick);
-    miCleared = AddCommand(QStringLiteral("Mark Cleared"), Cmd(Qt::Key_X),
-                           &TfrmMain::miClearedClick);
-    miAbout = AddCommand(QStringLiteral("About Pennyloft..."), QKeySequence(),
-                         &TfrmMain::miAboutClick);
     // The About, Preferences and Quit roles let Qt place these items in the application menu on
     // macOS.
     miAbout->setMenuRole(QAction::AboutRole);
-    miPreferences = AddCommand(QStringLiteral("Preferences..."), Cmd(Qt::Key_Comma),
-                               &TfrmMain::miPreferencesClick);
     miPreferences->setMenuRole(QAction::PreferencesRole);
-    miQuit = AddCommand(QStringLiteral("Quit Pennyloft"), Cmd(Qt::Key_Q), &TfrmMain::miQuitClick);
     miQuit->setMenuRole(QAction::QuitRole);
-    MenuItem1 = AddCommand(QStringLiteral("Pennyloft Tutorial"), QKeySequence(),
-                           &TfrmMain::MenuItem1Click);
 
     PopupMenu1 = new QMenu(this);
-    PopupMenu1->addAction(miCleared);
+    AddCommandsTo(PopupMenu1, *this, GridPopup);
     // The popup greys the item out over an empty register; its Cmd+X must work again once
     // the register has rows, without waiting for the next popup.
     connect(PopupMenu1, &QMenu::aboutToHide, miCleared, [this] { miCleared->setEnabled(true); });
@@ -120,41 +157,19 @@
 void TfrmMain::CreateMenus()
 {
     QMenu *miPennyloft = menuBar()->addMenu(QStringLiteral("Pennyloft"));
-    miPennyloft->addAction(miAbout);
-    miPennyloft->addSeparator();
-    miPennyloft->addAction(miPreferences);
-    miPennyloft->addSeparator();
-    miPennyloft->addAction(miQuit);
+    AddCommandsTo(miPennyloft, *this, PennyloftMenu);
 
     QMenu *miFile = menuBar()->addMenu(QStringLiteral("File"));
-    // Mark Cleared and Password are not in the File menu; they are reached only by the popup, the
-    // toolbar or their shortcut.
-    miFile->addActions({actNew, actOpen, actSave, miSaveAs, miExport, actPrint, actUp, actDown,
-                        actAdd, actEdit, actDelete, actFind, actCopy});
+    AddCommandsTo(miFile, *this, FileMenu);
 
     QMenu *miHelp = menuBar()->addMenu(QStringLiteral("Help"));
-    miHelp->addAction(MenuItem1);
+    AddCommandsTo(miHelp, *this, HelpMenu);
 }
 
 void TfrmMain::CreateToolBar()
 {
     // Must come before any icon is loaded from the ":/icons" resources below.
     InitResources();
-    struct Button
-    {
-        QAction *action;
-        const char *label;
-        const char *icon;
-        int width; // enough for the label in the usual fonts
-    };
-    const Button buttons[] = {
-        {actNew, "New", "new", 55},          {actOpen, "Open", "open", 55},
-        {actSave, "Save", "save", 55},       {actPrint, "Print", "print", 55},
-        {actUp, "Up", "up", 55},             {actDown, "Down", "down", 55},
-        {actAdd, "Add", "add", 55},          {actEdit, "Edit", "edit", 55},
-        {actDelete, "Delete", "delete", 55}, {actFind, "Find", "find", 55},
-        {actCopy, "Copy", "copy", 55},       {btnPasswordAction, "Password", "password", 61},
-    };
 
     QToolBar *ToolBar1 = addToolBar(QStringLiteral("Commands"));
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
@@ -167,25 +182,29 @@
     ToolBar1->layout()->setSpacing(5);
     ToolBar1->layout()->setContentsMargins(5, 4, 5, 4);
 
-    for (const Button &button : buttons) {
+    for (const Command &command : Commands) {
+        if (!command.label)
+            continue;
+        QAction *action = this->*command.action;
+        const QString label = QLatin1String(command.label);
         auto *toolButton = new QToolButton(ToolBar1);
         // Object names come from the labels, for example "btnNew" and "btnPassword".
-        toolButton->setObjectName(QStringLiteral("btn") + QLatin1String(button.label));
-        toolButton->setText(QLatin1String(button.label));
-        // For example, the Print button loads ":/icons/print.png".
-        toolButton->setIcon(QIcon(QStringLiteral(":/icons/%1.png").arg(button.icon)));
+        toolButton->setObjectName(QStringLiteral("btn") + label);
+        toolButton->setText(label);
+        // Icons are named by the label in lower case: Print loads ":/icons/print.png".
+        toolButton->setIcon(QIcon(QStringLiteral(":/icons/%1.png").arg(label.toLower())));
         toolButton->setIconSize(QSize(32, 32));
         toolButton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         toolButton->setAutoRaise(true);
         toolButton->setFont(FontOfPixelSize(ToolButtonFontPixelSize));
         // Another font can make the label wider: the button widens with it.
-        toolButton->setFixedSize(qMax(button.width, toolButton->sizeHint().width()),
+        toolButton->setFixedSize(qMax(command.width, toolButton->sizeHint().width()),
                                  ToolButtonHeight);
         // Only the New button shows a hint.
-        if (button.action == actNew)
+        if (action == actNew)
             toolButton->setToolTip(actNew->toolTip());
         // A button click triggers its action, so it runs the same guarded command as the shortcut.
-        connect(toolButton, &QToolButton::clicked, button.action, &QAction::trigger);
+        connect(toolButton, &QToolButton::clicked, action, &QAction::trigger);
         ToolBar1->addWidget(toolButton);
         // toolButtons keeps every button in toolbar order.
         toolButtons << toolButton;
